The real-pointer tests for the skinned frame repeat the same steps by hand: read the window's rectangle, check the pressed point, drag, wait for the input to settle, read the rectangle again and compare. The caption drag and the edge drags do this in two different styles, and the edge cases need a table with flags and a -1 marker to say what is expected. State each drag in one uniform way, with its start, its distance and how far each window edge should move, and report failures edge by edge. Every present check must stay.

The drag test performs three drags: the caption, the right edge and the bottom-right corner. Each one reads the window's rectangle, verifies with WindowAtPoint that the pressed point belongs to the frame, calls SendDrag, asserts InputSettled, reads the rectangle again and compares. The caption drag spells this out inline, and the two edge drags share a loop, so the sequence exists twice with different variable names and a different form of comparison.

The loop is harder to read than the two cases deserve. Its table holds offsets from the right and bottom edges, a negative y that really means the vertical middle, and the flags wider and higher, which decide whether dx and dy count towards the expected size. However, both rows set those flags exactly where the matching distance is nonzero, so they carry no information of their own. A reader has to decode all of this to learn that one drag widens the window by 60 and the other grows it by 40 and 30.

The three drags differ in only three things: where the pointer presses, how far it goes, and which edges of the window follow. I therefore want one helper, DragFrame, that takes these three together with the window and a name for the trace. The expected outcome is a CRect whose four numbers are the movement of left, top, right and bottom. A move is then (70, 45, 70, 45), a widening is (0, 0, 60, 0), and the corner is (0, 0, 40, 30).

I considered adding the caption as a third row of the existing table. That does not fit well, because the caption is dragged before the list box covers the client, while the edges are dragged afterwards on purpose. The caption's start also comes from the left and top edges and from GetTitleHeight, whereas the rows measure from right and bottom. The table would need still more flags, so a function called at the right moments is simpler.

Take a window at (100, 120, 500, 420) as an example. Today the caption drag compares the new rectangle with the old one shifted by (70, 45), which is (170, 165, 570, 465). The helper expects 100 + 70, 120 + 45, 500 + 70 and 420 + 45, the same four numbers. The right edge is then pressed at (569, 315) and released at (629, 315). The present code wants the same top-left corner, width 460 and height 300, and the new code wants left 170, top 165, right 630 and bottom 465, which is the same rectangle.

The comparisons are thus equally strict, but a failure becomes easier to read. Suppose the left edge wrongly moved out by 60 during the right-edge drag. The present width check would still see 460 and pass, and only the comparison of the TopLeft points would fail. With separate edges the report says that left is 110 instead of 170 and that right is 570 instead of 630, which describes what happened directly.

Fatal checks need care, because an ASSERT inside a helper returns from the helper alone. If SendDrag failed or the input never settled, the test would go on with a window in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The edge comparisons stay EXPECT checks, so one wrong edge does not hide the others.

One check becomes stricter. For the caption, WindowAtPoint is already an ASSERT_EQ, while the edge loop uses EXPECT_EQ and drags even when the pressed point belongs to the pane. Such a drag would operate the list box and say nothing about the frame, so the helper asserts in all three cases. The price is that a wrong right edge ends the test before the corner is tried, which I accept because the first failure already names the cause. The failure message now speaks of a child in general, since the caption drag happens before there is a pane.

Reading the rectangle through an out-parameter is the smaller half of the repetition, so WindowRectOf returns it by value. DragFrame uses it twice, the edge cases use it to find their starting points, and the part without a sizing frame uses it for its hit test. The click test on the covered window has the same pattern for its two starting rectangles and for the final comparison that shows a click is no drag. Using the function there lets those values be const and removes the variable still.

No new test case is needed, since this only restates checks that exist. What has to hold is that the pressed points, the distances and the order relative to the list box stay the same: 1 pixel in from the right edge at mid-height, 5 pixels in from both edges at the corner, with the rectangle read afresh before each. The second reading matters because the corner's start depends on the width the first drag leaves behind.

@@ -242,6 +242,28 @@
                                    5000);
 }
 
+// Where the window stands on the screen now.
+CRect WindowRectOf(HWND h) {
+    CRect r;
+    GetWindowRect(h, &r);
+    return r;
+}
+
+// Drags the window's frame with the real pointer, from a screen point by a distance. Once the input has
+// settled, the window's left, top, right and bottom must have moved by the four numbers of change.
+void DragFrame(const char* what, HWND h, CPoint from, CSize by, const CRect& change) {
+    SCOPED_TRACE(what);
+    const CRect was = WindowRectOf(h);
+    ASSERT_EQ(KrWindowTest::WindowAtPoint(h, from), h) << "the pressed point is the frame's, not a child's";
+    ASSERT_TRUE(KrWindowTest::SendDrag(from, from + by));
+    ASSERT_TRUE(InputSettled());
+    const CRect now = WindowRectOf(h);
+    EXPECT_EQ(was.left + change.left, now.left);
+    EXPECT_EQ(was.top + change.top, now.top);
+    EXPECT_EQ(was.right + change.right, now.right);
+    EXPECT_EQ(was.bottom + change.bottom, now.bottom);
+}
+
 // The real pointer on a sizable window: the caption dragged moves the window by the drag, the right edge and
 // the bottom-right corner dragged size it, also where a child covers the client up to the edges, as the
 // panes of the larger windows do; a window without a sizing frame is moved, never sized.
@@ -250,16 +272,9 @@
     dlg->runLoops = true;
     HWND h = dlg->m_hWnd;
     ASSERT_TRUE(BringToForeground(h));
-    CRect before;
-    GetWindowRect(h, &before);
-    const CPoint title(before.left + 40, before.top + dlg->GetTitleHeight() / 2);
-    ASSERT_EQ(WindowAtPoint(h, title), h);
-    ASSERT_TRUE(SendDrag(title, title + CPoint(70, 45)));
-    ASSERT_TRUE(InputSettled());
-    CRect moved;
-    GetWindowRect(h, &moved);
-    EXPECT_TRUE(moved == before + CPoint(70, 45)) << "moved to (" << moved.left << ", " << moved.top << ") from ("
-                                                  << before.left << ", " << before.top << ")";
+    CRect was = WindowRectOf(h);
+    const CPoint title(was.left + 40, was.top + dlg->GetTitleHeight() / 2);
+    ASSERT_NO_FATAL_FAILURE(DragFrame("caption", h, title, CSize(70, 45), CRect(70, 45, 70, 45)));
 
     // A child over the whole client, as a window's panes lie.
     CRect client;
@@ -268,32 +283,17 @@
                                 client.Height(), h, nullptr, nullptr, nullptr);
     ASSERT_NE(pane, nullptr);
     dlg->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const struct {
-        const char* name;
-        int x, y;  // the pressed point, from the window's right and bottom edges
-        int dx, dy;
-        bool wider, higher;
-    } edges[] = {{"right edge", 1, -1, 60, 0, true, false}, {"bottom-right corner", 5, 5, 40, 30, true, true}};
-    for (const auto& e : edges) {
-        SCOPED_TRACE(e.name);
-        CRect was;
-        GetWindowRect(h, &was);
-        const CPoint at(was.right - e.x, e.y < 0 ? was.CenterPoint().y : was.bottom - e.y);
-        EXPECT_EQ(WindowAtPoint(h, at), h) << "the edge is the frame's, not the pane's";
-        ASSERT_TRUE(SendDrag(at, at + CPoint(e.dx, e.dy)));
-        ASSERT_TRUE(InputSettled());
-        CRect now;
-        GetWindowRect(h, &now);
-        EXPECT_EQ(was.TopLeft(), now.TopLeft());
-        EXPECT_EQ(was.Width() + (e.wider ? e.dx : 0), now.Width());
-        EXPECT_EQ(was.Height() + (e.higher ? e.dy : 0), now.Height());
-    }
+    was = WindowRectOf(h);
+    ASSERT_NO_FATAL_FAILURE(DragFrame("right edge", h, CPoint(was.right - 1, was.CenterPoint().y), CSize(60, 0),
+                                      CRect(0, 0, 60, 0)));
+    was = WindowRectOf(h);
+    ASSERT_NO_FATAL_FAILURE(DragFrame("bottom-right corner", h, CPoint(was.right - 5, was.bottom - 5),
+                                      CSize(40, 30), CRect(0, 0, 40, 30)));
     EXPECT_TRUE(SaveScreenshot(h, ScreenshotPath("FrameDialog-sized.png").c_str()));
 
     // Without a sizing frame the edge is no sizing edge.
     dlg->ModifyStyle(WS_THICKFRAME, 0, SWP_FRAMECHANGED);
-    CRect fixed;
-    GetWindowRect(h, &fixed);
+    const CRect fixed = WindowRectOf(h);
     EXPECT_NE(HTRIGHT, (int)SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(fixed.right - 1, fixed.CenterPoint().y)));
     dlg->DestroyWindow();
 }
@@ -304,9 +304,7 @@
     CFrameTestDlg* over = OpenModeless(180, 150);
     under->runLoops = over->runLoops = true;
     ASSERT_TRUE(BringToForeground(over->m_hWnd));
-    CRect ur, orc;
-    under->GetWindowRect(&ur);
-    over->GetWindowRect(&orc);
+    const CRect ur = WindowRectOf(under->m_hWnd), orc = WindowRectOf(over->m_hWnd);
     const CPoint shared((orc.left + ur.right) / 2, (orc.top + ur.bottom) / 2);
     ASSERT_EQ(TopAt(shared), over->m_hWnd) << "the later window covers the first";
     const CPoint title(ur.left + 30, ur.top + under->GetTitleHeight() / 2);
@@ -315,9 +313,7 @@
     ASSERT_TRUE(InputSettled());
     EXPECT_TRUE(PumpUntil([&] { return TopAt(shared) == under->m_hWnd; }, 3000))
         << "the clicked window is in front";
-    CRect still;
-    under->GetWindowRect(&still);
-    EXPECT_TRUE(still == ur) << "a click is no drag";
+    EXPECT_TRUE(WindowRectOf(under->m_hWnd) == ur) << "a click is no drag";
     over->DestroyWindow();
     under->DestroyWindow();
 }
